When a resource file turns out to be malformed partway through, ParseResourceFile returns false but has already overwritten some of the caller's entries. A failed parse should leave the caller's array exactly as it was, as ParseDeviceName and ParseIdFile already do, so that no caller can mistake half a table for a result.

ParseResourceFile passes &resources[i] straight to ParseResourceLine, so each good line lands in the caller's array as soon as it is parsed. If the text then runs out, or a later line is refused, the function returns false with the earlier entries already replaced. The comment on the parsers admits this, and it makes ParseResourceFile the exception beside ParseDeviceName and ParseIdFile, which write their output only on success. A caller that wants to keep a previous or default table on failure has to make its own copy first.

I want to parse into a local array of kPCIBaseRegisterCount entries and copy it to resources once the loop has accepted them all. Clearing the caller's array on failure would also avoid a mixed table, but it would still destroy what the caller had and would not match the other two parsers. Walking the text twice, once to check and once to store, would repeat the work for no benefit. The local array is six small structs, so the extra copy costs very little, and a plain loop does it without another include.

Take a text that holds only the line "0x00000000f0000000 0x00000000f00003ff 0x0000000000040200". Today resources[0] becomes start 0xf0000000, end 0xf00003ff and flags 0x40200, then the second pass finds text empty and returns false. With the local array the return value is still false, but resources[0] keeps whatever it held before the call. A text with six good lines returns true and fills the same six entries in both cases, and lines after the sixth are still ignored.

The return value does not change for any input, so callers that only test it are unaffected. The device scan checks the result before it goes on, and it probably never reads the array after a failure. The comment that describes the partial write becomes false and has to change too. A test should fill the array with recognisable values, parse a text whose last line is bad as well as one that is too short, and check that all six entries are untouched.

@@ -7,10 +7,10 @@
 
 // Turns text already read from sysfs into bounded numbers, working on views rather than copies.
 // TakeField cuts fields off the front, ParsePrefixedHex and ParseHexDigits convert each against a
-// maximum, and the parsers built on them store the results. ParseDeviceName and ParseIdFile write
-// their output only on success, while ParseResourceFile can leave earlier entries filled when a
-// later line fails. DescribeBaseRegister narrows a parsed resource to 32 bits and relies on the
-// end not lying below the start, which ParseResourceLine has checked.
+// maximum, and the parsers built on them store the results. ParseDeviceName, ParseIdFile and
+// ParseResourceFile write their output only on success; ParseResourceFile collects its entries in
+// a local array for that. DescribeBaseRegister narrows a parsed resource to 32 bits and relies on
+// the end not lying below the start, which ParseResourceLine has checked.
 const size_t kDomainDigitsMin = 4;
 const size_t kDomainDigitsMax = 8;
 const size_t kBusDigits = 2;
@@ -158,12 +158,17 @@
 bool
 ParseResourceFile(std::string_view text, sysfs_resource resources[kPCIBaseRegisterCount])
 {
+	// Filled first, so that a missing or bad line leaves the caller's entries as they were.
+	sysfs_resource parsed[kPCIBaseRegisterCount];
 	for (int i = 0; i < kPCIBaseRegisterCount; i++) {
 		if (text.empty())
 			return false;
-		if (!ParseResourceLine(TakeField(&text, '\n'), &resources[i]))
+		if (!ParseResourceLine(TakeField(&text, '\n'), &parsed[i]))
 			return false;
 	}
+
+	for (int i = 0; i < kPCIBaseRegisterCount; i++)
+		resources[i] = parsed[i];
 	return true;
 }
 
